The platform tests do not check that the simulated machine's connections take their wireless link from the query handed to the platform holder. If that hand-over broke, these tests would still pass. Please cover a connection whose link the query reports as up and then as down, one that the query does not know, and the status shown before any query is set.

The simulated machine is covered here as an empty computer: in the lines before the `DirectoryOf` test, `GetAdaptersInfo` on it must return `ERROR_NO_DATA`. That says nothing about its connections. `PlatformHolder::SetWirelessLinkQuery` is the one call through which a caller tells a platform whether a wireless interface is associated. `SimMachine` overrides it and forwards the query to its sharing objects, while the base version does nothing. If the override were lost or stopped forwarding, the call would still compile and the connections would quietly keep their own status. I want a test that fails in that case.

I set the query through a `PlatformHolder&` rather than through `SetLinkQuery` on the simulated sharing object. The direct call would bypass the forwarding that I want to pin down. For the same reason I read the status through the public interfaces: create the sharing manager, enumerate every connection, and ask each one for its properties. Inspecting the `SimConnection` records through `Connections()` would be shorter, but those records probably hold the connection's own status rather than the one derived from the query. The default scenario is also a poorer base, because the test would then depend on the GUIDs and statuses that the scenario happens to choose. An otherwise empty machine with two connections of my own keeps each expected value in view.

Both connections start as `NCS_CONNECTING`. This value differs from both statuses that the query can produce, and also from `NCS_DISCONNECTED`, which is the default in `NETCON_PROPERTIES`. A properties record that was never filled in therefore cannot pass for the connection's own status. Before any query is set, the wireless connection must show `NCS_CONNECTING`. Once the query answers true for its GUID, it must show `NCS_CONNECTED`, and when the answer turns to false, `NCS_MEDIA_DISCONNECTED`. The other GUID gets `nullopt`, so that connection must stay at `NCS_CONNECTING`. If the forwarding were missing, the wireless connection would still read `NCS_CONNECTING` after the query is set, and the comparison with `NCS_CONNECTED` would fail.

The sharing objects can refuse creation on a thread outside a COM bracket, so the test holds a `ComScope` on the machine's own runtime and asserts that it was entered. That is why I include `platform/Com.h` directly instead of relying on another header to bring it in. The helper lambda returns an optional status: if a step up to the enumerator fails, or the GUID is not found, it yields `nullopt`. This equals none of the expected statuses, so a broken enumeration fails the test and cannot pass by accident.

The GUIDs contain only digits, so letter case plays no part when `GuidToString` output is compared with the text given to the connection. The link variable is declared before the machine, because the query captures it by reference and the machine keeps the query. The same query serves both answers, which also checks that it is asked again for each reading. I leave the Linux bundle out, since real hardware reports its own link and ignores the query. The comment at the top of the file lists what is covered, so it gains this case as well.

@@ -4,7 +4,7 @@
  * bundle is given fake sysfs, proc and autostart roots, and its registry keys, adapter list,
  * connected state, start entries and sharing are checked against them. It is then checked for the
  * services it lacks. The simulated bundle's default scenario is checked, as are an empty
- * SimMachine and DirectoryOf.
+ * SimMachine, a SimMachine's connections under a wireless link query, and DirectoryOf.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "fixtures/FakeSysfs.h"
 #include "fixtures/ScopedEnv.h"
 #include "fixtures/TempDir.h"
+#include "platform/Com.h"
 #include "platform/Internet.h"
 #include "platform/IpHelper.h"
 #include "platform/NetSharing.h"
@@ -190,6 +191,52 @@
   EXPECT_EQ(machine.Get().ipHelper->GetAdaptersInfo(&adapters, size), ERROR_NO_DATA);
 }
 
+// The query is set through the holder, as the program does, and the status is read through the
+// sharing objects. A connection the query does not know keeps its own status.
+TEST(PlatformFactory, SimConnectionsFollowTheWirelessLinkQuery) {
+  const std::string wired = "{11111111-2222-3333-4444-555555555501}";
+  const std::string wireless = "{11111111-2222-3333-4444-555555555502}";
+  std::optional<bool> link = true;
+  SimMachine machine;
+  for (const auto& guid : {wired, wireless}) {
+    SimConnection connection;
+    connection.guid = guid;
+    connection.status = NCS_CONNECTING;  // neither of the statuses the query leads to
+    machine.NetSharing().AddConnection(connection);
+  }
+  ComScope scope(*machine.Get().com);
+  ASSERT_TRUE(scope.Entered());
+
+  const auto statusOf = [&machine](const std::string& guid) -> std::optional<NETCON_STATUS> {
+    std::shared_ptr<IUnknown> object, enumerator;
+    std::shared_ptr<INetSharingManager> manager;
+    std::shared_ptr<INetSharingEveryConnectionCollection> every;
+    std::shared_ptr<IEnumVARIANT> elements;
+    if (FAILED(machine.Get().netSharing->CoCreateInstance(CLSID_NetSharingManager, object)) ||
+        FAILED(QueryInterfaceAs(object, manager)) || FAILED(manager->get_EnumEveryConnection(every)) ||
+        FAILED(every->get__NewEnum(enumerator)) || FAILED(QueryInterfaceAs(enumerator, elements)))
+      return std::nullopt;
+    OleVariant element;
+    std::uint32_t fetched = 0;
+    while (elements->Next(1, element, &fetched) == S_OK) {
+      std::shared_ptr<INetConnection> connection;
+      NETCON_PROPERTIES properties;
+      if (SUCCEEDED(QueryInterfaceAs(element.unknown, connection)) &&
+          SUCCEEDED(connection->GetProperties(properties)) && GuidToString(properties.guidId) == guid)
+        return properties.Status;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(statusOf(wireless), NCS_CONNECTING);
+
+  PlatformHolder& holder = machine;
+  holder.SetWirelessLinkQuery([&](const std::string& guid) { return guid == wireless ? link : std::nullopt; });
+  EXPECT_EQ(statusOf(wireless), NCS_CONNECTED);
+  EXPECT_EQ(statusOf(wired), NCS_CONNECTING);
+  link = false;
+  EXPECT_EQ(statusOf(wireless), NCS_MEDIA_DISCONNECTED);
+}
+
 TEST(SystemInfo, DirectoryOfKeepsTrailingSeparator) {
   // The result keeps its trailing slash, and a bare file name yields the current directory as
   // "./".
